The package tests in tests/battle can pass without trying the package they describe. The helper that writes a test archive ignores some failures while it fills an entry. When it does report a failure, the test still goes on to install whatever is on disk. A damaged, missing or left-over archive is refused as well, so a hostile case can look right for the wrong reason.

A package that could not be written as described should fail the test clearly and stop it before the install. The existing cases and expectations must stay as they are.

The hostile cases all expect the same thing: `InstallChallengePackage` returns false, gives a reason and leaves no folder. That expectation is easy to satisfy by accident. An archive that was never finished would almost certainly be refused too, and nothing in the loop separates that refusal from the one a case is named after. The value of each case therefore depends on the archive really being what its builder intends.

`WriteZip` guards this only in part. It asserts that the archive opens, that each entry opens and that `zipClose` succeeds. The steps in between are unchecked: `zipWriteInFileInZip` and `zipCloseFileInZip` in the deflate branch, and `zipWriteInFileInZip` and `zipCloseFileInZipRaw64` in the stored branch. All four return a status that the helper drops. I can't rely on `zipClose` to repeat an earlier error, so each status has to be compared with `ZIP_OK` where it arises.

The second weakness is what happens after an assertion does fire. A fatal assertion in a void helper returns only from that helper, as the present comment admits. The calling test then installs whatever is at the path and adds misleading failures, or reassuring passes, to the output. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I use it around the writes in the good-package test and around `c.make(zip)` in the hostile loop. The single wrapper in the loop covers the builders without touching each of them.

I considered making `WriteZip` return a bool. Every builder would then have to pass the value on, `HostileCase::make` would need a new type, and a builder that ignored the value and returned true would bring the silence back. Keeping the helper void and using fatal assertions fits the style already there. The cost is that a failure in the middle of an entry leaves the zip handle open, which the existing assertions on opening an entry do as well. That is acceptable in a test that is about to end.

Status codes show that each call succeeded, but not what a reader finds in the result. After `zipClose` I therefore open the archive again with minizip's reader and compare `number_entry` with `entries.size()`. This matters most when the number of entries is the whole point of a case. The comparison uses only the archive's directory, so an entry with a deliberately false size does not disturb it, and two entries with the same name still count as two. `unzClose` runs before the assertions on the result, so that handle is not left open.

The cases that are not archives have the same problem in another form. `WriteText` returns nothing, so a failed write goes unnoticed. I add a small helper, `WriteBrokenZip`, which writes the bytes, checks that the file exists and compares its content. The existence check is not redundant, because `ReadText` gives an empty string for a file it cannot read. Without that check, the "empty file" case would accept a missing file as an empty one.

The "truncated" case shows the trouble with values. Suppose the archive cannot be read back. `whole` is then the empty string, `whole.size() / 2` is 0, and the present code writes a file of zero bytes. The case then repeats "empty file" and can pass while testing no truncation at all. With the new lines, `ASSERT_FALSE(whole.empty())` stops it. On a healthy run with an archive of, say, 320 bytes, the present and the new code both write the first 160 bytes, and only the new code confirms that they arrived.

The "not a zip" case is another example. Its text, `<html>500</html>`, is 16 bytes long. If the file cannot be opened for writing today, the archive of the case before it stays at `zip`, the installer refuses that one, and the case passes without ever presenting the HTML. With the new lines the old archive is gone before the builder runs, `FileExists(path)` is false, and the test fails with the path in its message.

For that reason the loop removes the previous archive itself and does not depend on each builder to replace it. `unlink` is enough here. On the first pass there may be no file to remove, so I ignore its return value and assert the state I need, which is that `zip` does not exist. After the builder has run, the loop asserts that `zip` does exist. A future builder that writes its file in some unchecked way is then still caught if it writes nothing.

These checks are fatal, so a failure ends the whole hostile test and the later cases do not run. I think that is right. A failed write most likely means a full disk or a broken folder, and the remaining cases would only repeat the same complaint. The existing `SCOPED_TRACE` still names the case that stopped. The expectations about the installer itself remain non-fatal, so a real regression in one case does not hide the others.

`ASSERT_NO_FATAL_FAILURE` is a macro, and braced lists contain commas, which can split macro arguments. Here each list sits inside the parentheses of the `WriteZip` call, so the preprocessor treats the call as one argument. The builders are lambdas that return nothing, so fatal assertions are allowed in them. The wrapper inside the "truncated" builder is needed because that builder goes on to use the archive after writing it.

No expectation about `InstallChallengePackage` changes, and the archives are written with the same calls and the same data, so a run in which every write succeeds should behave as before. The new code adds one include, minizip's `unzip.h`. It belongs to the library the test already writes with, and its reader functions are probably linked already for the installer, though that still has to be confirmed by a build. The comment about the calling test running on becomes false, so it needs to state the new rule for callers.

@@ -2,6 +2,7 @@
 // the expected entries land, only inside the challenge's folder, within the limits; a
 // refused package leaves no folder behind, so the next try downloads afresh.
 #include <gtest/gtest.h>
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,9 +32,9 @@
   // APPEND_STATUS_CREATE starts a new archive at path, so every hostile case below writes its own
   // archive rather than adding to the last one.
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  // A fatal assertion inside this void helper returns only from WriteZip, so a failed open or
-  // close shows as a failure while the calling test keeps running.
-  ASSERT_NE(zip, nullptr);
+  // A fatal assertion inside this void helper returns only from WriteZip, so the tests run it
+  // under ASSERT_NO_FATAL_FAILURE and stop before they install an archive that is not whole.
+  ASSERT_NE(zip, nullptr) << path;
   for (const Entry& e : entries) {
     zip_fileinfo info{};
     // The unix mode sits in the high 16 bits of the external attributes; for example, the symlink
@@ -48,8 +49,12 @@
                                   0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8, 0, 0),
           ZIP_OK);
       // For an empty entry the write is skipped, so the entry exists but has no content.
-      if (!e.data.empty()) zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size()));
-      zipCloseFileInZip(zip);
+      if (!e.data.empty()) {
+        ASSERT_EQ(zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size())), ZIP_OK)
+            << e.name;
+      }
+      // Deflate can hold data back until the close, so a failed write may show only here.
+      ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK) << e.name;
     } else {
       // Stored, with the true checksum but a false size.
       ASSERT_EQ(
@@ -57,17 +62,36 @@
           ZIP_OK);
       // With raw set to 1, minizip does not track the size or CRC itself. The close below supplies
       // both values, which is what lets the header lie about the size.
-      zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size()));
+      ASSERT_EQ(zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size())), ZIP_OK)
+          << e.name;
       // The CRC is computed over the real data, so only the size is false. A reader that trusts
       // the header learns of the lie only from the byte count.
       const uLong crc =
           crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
-      zipCloseFileInZipRaw64(zip, static_cast<ZPOS64_T>(e.claimedSize), crc);
+      ASSERT_EQ(zipCloseFileInZipRaw64(zip, static_cast<ZPOS64_T>(e.claimedSize), crc), ZIP_OK) << e.name;
     }
   }
   // zipClose writes the central directory; the truncated case later depends on that directory
   // sitting at the end of the file.
-  ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+  ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK) << path;
+  // The directory is read back, because a case about the number of entries means something only
+  // when all of them reached the archive.
+  unzFile written = unzOpen64(path.c_str());
+  ASSERT_NE(written, nullptr) << path;
+  unz_global_info64 directory{};
+  const int status = unzGetGlobalInfo64(written, &directory);
+  unzClose(written);
+  ASSERT_EQ(status, UNZ_OK) << path;
+  ASSERT_EQ(directory.number_entry, entries.size()) << path;
+}
+
+// Writes bytes that are no whole archive. WriteText reports no failure, so the file is read back:
+// a package that never reached the disk would be refused for the wrong reason.
+void WriteBrokenZip(const std::string& path, const std::string& bytes) {
+  zt_test::WriteText(path, bytes);
+  // ReadText gives an empty string for a missing file too, so existence is checked on its own.
+  ASSERT_TRUE(FileExists(path)) << path;
+  ASSERT_TRUE(zt_test::ReadText(path) == bytes) << path;
 }
 
 // Every path below the folder, so a test sees exactly what landed.
@@ -105,16 +129,17 @@
 const std::string kScenario = "[config]\nproxy_scenario = border_crossing\n";
 
 TEST_F(Package, AGoodPackageLandsWhole) {
-  WriteZip(zip, {{"scenario.txt", kScenario},
-                 {"ai_designs/Jackal Raider.txt", "[config]\nname = Jackal Raider\n"},
-                 {"recordings/deployment.txt", "[deployment_record]\n"}});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteZip(zip, {{"scenario.txt", kScenario},
+                     {"ai_designs/Jackal Raider.txt", "[config]\nname = Jackal Raider\n"},
+                     {"recordings/deployment.txt", "[deployment_record]\n"}}));
   std::string error;
   ASSERT_TRUE(InstallChallengePackage(zip, target, &error)) << error;
   EXPECT_EQ(zt_test::ReadText(target + "/scenario.txt"), kScenario);
   EXPECT_TRUE(FileExists(target + "/ai_designs/Jackal Raider.txt"));
   EXPECT_TRUE(FileExists(target + "/recordings/deployment.txt"));
   // Installing again replaces the folder rather than mixing two packages.
-  WriteZip(zip, {{"scenario.txt", kScenario}});
+  ASSERT_NO_FATAL_FAILURE(WriteZip(zip, {{"scenario.txt", kScenario}}));
   ASSERT_TRUE(InstallChallengePackage(zip, target, &error)) << error;
   // The second package had no ai_designs entry, so a leftover ai_designs folder would mean the
   // first install's files were mixed into the second.
@@ -188,16 +213,18 @@
        [](const std::string& z) {
          WriteZip(z, {{"recordings/deployment.txt", "x"}});
        }},
-      {"empty file", [](const std::string& z) { zt_test::WriteText(z, ""); }},
-      {"not a zip", [](const std::string& z) { zt_test::WriteText(z, "<html>500</html>"); }},
+      {"empty file", [](const std::string& z) { WriteBrokenZip(z, ""); }},
+      {"not a zip", [](const std::string& z) { WriteBrokenZip(z, "<html>500</html>"); }},
       {"truncated",
        [](const std::string& z) {
          // The 5000 extra bytes and a second entry make the archive bigger. Cutting the file to
          // its first half then removes the central directory at its end.
-         WriteZip(z,
-                  {{"scenario.txt", kScenario + std::string(5000, 'a')}, {"recordings/deployment.txt", "x"}});
+         ASSERT_NO_FATAL_FAILURE(WriteZip(z, {{"scenario.txt", kScenario + std::string(5000, 'a')},
+                                              {"recordings/deployment.txt", "x"}}));
          const std::string whole = zt_test::ReadText(z);
-         zt_test::WriteText(z, whole.substr(0, whole.size() / 2));
+         // Half of nothing would only repeat the "empty file" case.
+         ASSERT_FALSE(whole.empty());
+         WriteBrokenZip(z, whole.substr(0, whole.size() / 2));
        }},
   };
   // Each case first recreates target, so a refusal must also remove a folder left by an earlier
@@ -206,7 +233,13 @@
     SCOPED_TRACE(c.what);
     // A folder from an earlier, broken attempt must not survive either.
     EnsureDirectoryExists(target);
-    c.make(zip);
+    // The archive of the case before must not stand in for one that this case fails to write, so
+    // it goes first; on the first pass there is none to remove.
+    unlink(zip.c_str());
+    ASSERT_FALSE(FileExists(zip));
+    // Without its archive a case proves nothing about the refusal, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(c.make(zip));
+    ASSERT_TRUE(FileExists(zip));
     std::string error;
     // Every refusal must give a reason in error and remove target.
     EXPECT_FALSE(InstallChallengePackage(zip, target, &error));
